The limit tests mostly show that input far past a limit is refused, so a limit that moves slightly could go unnoticed. The deepest accepted recursion makes 9982 of 10000 calls, the deepest accepted nesting is 150 of 200 blocks, no accepted list of locals is checked, and the largest accepted file is loaded but not run.

Please test the last accepted and first refused case for calls, blocks and locals. Also show that ordinary nested expressions and CASE lists work, that separate blocks, statements and functions do not add up, and that the largest file runs.

These tests promise that input reaching a limit ends in a clean error naming it. That promise has a second half: input that stays within the limit has to work. The second half is tested thinly today, and the gaps differ from limit to limit, so I go through them by what each one currently accepts.

For calls, the accepted case is `Down(4990)`, which the comment counts as 9982 calls including Main. The limit is 10000, so 18 more calls should succeed, and nothing checks them. If the comparison were off by one, or by ten, `Down(4990)` would still print "bottom" and the test would stay green.

The arithmetic for the exact edge follows from the same script. `Down(N)` makes N + 1 calls of Down and N calls of Up, and Main is one more, which gives 2N + 2 calls. With N = 4999 that is exactly 10000, so it has to print "bottom". With N = 5000 it is 10002, so the run has to fail on the way down.

I can also say which call fails. Main is call 1, Down takes the even numbers and Up takes the odd ones, so call 10001 is an Up made by Down. That call stands on line 3 of the script, in the THEN branch. The expected message therefore names line 3, DOWN as the calling function and UP as the function it calls. Checking the whole text pins both the count and the place.

Three scripts that differ only in one number should not be three copies, so the script text moves into a small helper, `countdown`, that takes the number of steps. The existing 4990 case keeps its checks and its explanation. The helper also makes it cheap to run 50 steps through `runBoth`, because the 4990 case is too deep for the tree walker and so says nothing about that interpreter. I keep 50 well below the walker's own limit, since how many levels one call costs there is not something this test should depend on.

For blocks, the accepted case has 150 levels and the limit is 200. Suppose the parser refused the 200th block instead of the 201st: a script of 150 levels would still print 7. With the new checks, 200 nested IF blocks must load with an empty error, and 201 must fail. FUNCTION is on line 1 and block n opens on line n + 1, so the refused block is on line 202.

The engine keeps one count for all kinds of block, and two more cases follow from that. One hundred pairs of WHILE and IF make 200 blocks and must load. In the next pair the WHILE is block 201, again on line 202, so the message names WHILE. These scripts are only loaded, because `WHILE 1` would never end if it ran. The other case is 300 IF blocks one after the other, which must run and count to 300. A count that goes up at each IF but does not come down at END IF would fail it.

The helper for nested blocks puts an assignment in the innermost block and not a `print`. `loadError` promises a fresh engine, and I do not want an empty-error check to depend on whether host functions are registered there. An assignment needs none.

For expressions, the accepted chain has 450 additions against a limit of 500. I do not add a check at exactly 500, because whether the leaf or the surrounding statement uses up a level still has to be checked in the parser, and a guess would make a brittle test. What is useful without that knowledge is the other shapes at moderate depth: 300 right-nested additions give 301, 301 unary minuses before A give -1, and 100 nested calls of a function that adds one to its argument turn 1 into 101. The odd number of minuses matters, because an even number would give the same value as no minus at all.

The depth should also start afresh for each statement. Two statements with 450 additions each hold 900 together, which is past 500 if the height were carried over. The first makes X 451 and the second adds 450 to it, so the script prints 901. The CASE list has the same gap from the other side: 700 values are refused, but no long list is shown to work. A list from 0 to 199 with 199 selected must reach its body, which also proves that the last value in the list is compared.

For locals, the present case declares V0 to V32999 and fails at V32766, the 32767th name. So V0 to V32765, which are 32766 names, were accepted before the failure, and a function that stops there must load. The limit named is 32767, so one slot is probably taken before the first DIM name, most likely for the function's result. The test does not need to settle that.

A parameter is a local that the header names, so it should cost one slot as well. With `Main(P)` the same 32766 names are one too many, and the error moves to V32765. Finally, two functions with 20000 names each declare 40000 in total and must load, because the message says the limit is for one function. All of these texts have the same form as the present one, so a helper that takes the header and the number of names builds each of them, and the loop in the test goes away.

The file size test already has both sides of its edge: a file exactly at the limit loads, and one byte more is refused. However, its Main prints "fits" and nobody ever runs it. If the reader cut off the end of a file at the limit, a load could still succeed with the function missing. Running Main and comparing the printed text closes that, and I empty the print buffer first so that earlier output cannot interfere.

The existing expectations all stay, and nothing here needs a new header or a different engine. The cost is some more generated text, mainly the long DIM lists, which only have to be parsed. If someone later changes one of the limits on purpose, the exact checks will fail together with the messages that already spell the numbers out, and that is the moment when a person should look at both sides again.

@@ -13,6 +13,26 @@
     for (int index = 0; index < count; ++index)
         result += text;
     return result;
+}
+
+// Main prints Down(steps), which goes through Up to Down(0): steps + 1 Down calls and steps Up calls.
+std::string countdown(int steps) {
+    return "FUNCTION Down(N)\n IF N > 0 THEN\n  Down = Up(N - 1)\n ELSE\n  Down = \"bottom\"\n"
+           " END IF\nEND FUNCTION\nFUNCTION Up(N)\n Up = Down(N)\nEND FUNCTION\n"
+           "FUNCTION Main\n print Down(" + std::to_string(steps) + ")\nEND FUNCTION\n";
+}
+
+// A Main of count openings, each inside the one before it, around one assignment.
+std::string nestedBlocks(const std::string& opening, const std::string& closing, int count) {
+    return "FUNCTION Main\n" + repeat(opening, count) + "X = 1\n" + repeat(closing, count) + "END FUNCTION\n";
+}
+
+// A function with the given header whose DIM on its second line names count locals, from V0 on.
+std::string functionWithLocals(const std::string& header, int count) {
+    std::string text = "FUNCTION " + header + "\n DIM V0";
+    for (int index = 1; index < count; ++index)
+        text += ", V" + std::to_string(index);
+    return text + "\nEND FUNCTION\n";
 }
 
 } // namespace
@@ -29,15 +49,22 @@
     EXPECT_NE(walked.error.find("the limit is 3000 levels"), std::string::npos) << walked.error;
 
     // Just below the limit the same recursion works.
-    const std::string counted = "FUNCTION Down(N)\n IF N > 0 THEN\n  Down = Up(N - 1)\n ELSE\n  Down = \"bottom\"\n"
-                                " END IF\nEND FUNCTION\nFUNCTION Up(N)\n Up = Down(N)\nEND FUNCTION\n"
-                                "FUNCTION Main\n print Down(4990)\nEND FUNCTION\n";
     // Main calls Down(4990), and each step down goes through Up. That makes 4991 Down calls plus
     // 4990 Up calls, 9982 calls with Main, just under 10000. Only the compiled interpreter runs
     // this, because it is far past the walker's 3000.
-    const ScriptOutcome deep = runScript(counted, PellixScript::Compiled);
+    const ScriptOutcome deep = runScript(countdown(4990), PellixScript::Compiled);
     EXPECT_TRUE(deep.ran) << deep.error;
     EXPECT_EQ(deep.output, "bottom");
+    // 5000 Down calls, 4999 Up calls and Main are exactly 10000.
+    const ScriptOutcome deepest = runScript(countdown(4999), PellixScript::Compiled);
+    EXPECT_TRUE(deepest.ran) << deepest.error;
+    EXPECT_EQ(deepest.output, "bottom");
+    // One step more, and call 10001 is the one that Down makes to Up.
+    const ScriptOutcome tooDeep = runScript(countdown(5000), PellixScript::Compiled);
+    EXPECT_FALSE(tooDeep.ran);
+    EXPECT_EQ(tooDeep.error, "At line 3 : DOWN: Calls nested too deeply, the limit is 10000 : UP");
+    // A short recursion is fine for the tree walker too.
+    EXPECT_EQ(runBoth(countdown(50)).output, "bottom");
 }
 
 TEST(PellixLimits, DeeplyNestedBlocks) {
@@ -50,6 +77,18 @@
                              "END FUNCTION\n";
     // 150 levels fit, and both interpreters print the innermost value.
     EXPECT_EQ(runBoth(fine).output, "7");
+    // Block 200 is the last that fits; block 201 opens on line 202 and is refused there.
+    EXPECT_EQ(loadError(nestedBlocks("IF 1 THEN\n", "END IF\n", 200)), "");
+    EXPECT_EQ(loadError(nestedBlocks("IF 1 THEN\n", "END IF\n", 201)),
+              "At line 202 : Blocks nested too deeply, the limit is 200 : IF");
+    // Different kinds of block share one count: 100 pairs fit, the WHILE of the next pair does not.
+    EXPECT_EQ(loadError(nestedBlocks("WHILE 1\nIF 1 THEN\n", "END IF\nWEND\n", 100)), "");
+    EXPECT_EQ(loadError(nestedBlocks("WHILE 1\nIF 1 THEN\n", "END IF\nWEND\n", 101)),
+              "At line 202 : Blocks nested too deeply, the limit is 200 : WHILE");
+    // Blocks that follow each other do not add up.
+    const std::string sequence = "FUNCTION Main\n X = 0\n" + repeat("IF 1 THEN\n X = X + 1\nEND IF\n", 300) +
+                                 " print X\nEND FUNCTION\n";
+    EXPECT_EQ(runBoth(sequence).output, "300");
 }
 
 TEST(PellixLimits, LongOperatorChainsAndDeepParentheses) {
@@ -74,21 +113,45 @@
     // 450 additions of a variable stay under the limit of 500.
     const std::string wide = "FUNCTION Main\n A = 1\n X = A" + repeat(" + A", 450) + "\n print X\nEND FUNCTION\n";
     EXPECT_EQ(runBoth(wide).output, "451");
+    // The depth starts afresh in each statement, so two such chains fit as well.
+    const std::string twoChains = "FUNCTION Main\n A = 1\n X = A" + repeat(" + A", 450) + "\n X = X" +
+                                  repeat(" + A", 450) + "\n print X\nEND FUNCTION\n";
+    EXPECT_EQ(runBoth(twoChains).output, "901");
+    // The other shapes work too while they stay below the limit.
+    const std::string rightFits = "FUNCTION Main\n A = 1\n X = " + repeat("A + (", 300) + "A" + repeat(")", 300) +
+                                  "\n print X\nEND FUNCTION\n";
+    EXPECT_EQ(runBoth(rightFits).output, "301");
+    // An odd number of minuses, so that the sign shows they were applied.
+    const std::string unaryFits = "FUNCTION Main\n A = 1\n X = " + repeat("- ", 301) + "A\n print X\nEND FUNCTION\n";
+    EXPECT_EQ(runBoth(unaryFits).output, "-1");
+    const std::string callsFit = "FUNCTION Main\n X = " + repeat("F(", 100) + "1" + repeat(")", 100) +
+                                 "\n print X\nEND FUNCTION\nFUNCTION F(N)\n F = N + 1\nEND FUNCTION\n";
+    EXPECT_EQ(runBoth(callsFit).output, "101");
     std::string manyValues = "FUNCTION Main\n SELECT CASE 1\n CASE 0";
     for (int value = 1; value < 700; ++value)
         manyValues += ", " + std::to_string(value);
     manyValues += "\n END SELECT\nEND FUNCTION\n";
     // A CASE list of 700 values counts against the same depth limit as an operator chain.
     EXPECT_EQ(loadError(manyValues), "At line 2 : Expression nested too deeply, the limit is 500 : ");
+    // A list of 200 values fits, and its last value is still compared.
+    std::string someValues = "FUNCTION Main\n SELECT CASE 199\n CASE 0";
+    for (int value = 1; value < 200; ++value)
+        someValues += ", " + std::to_string(value);
+    someValues += "\n  print \"last\"\n END SELECT\nEND FUNCTION\n";
+    EXPECT_EQ(runBoth(someValues).output, "last");
 }
 
 TEST(PellixLimits, LocalsStackAndStrings) {
-    std::string many = "FUNCTION Main\n DIM V0";
-    for (int index = 1; index < 33000; ++index)
-        many += ", V" + std::to_string(index);
-    many += "\nEND FUNCTION\n";
+    const std::string many = functionWithLocals("Main", 33000);
     // The list runs from V0 to V32999, and the load fails at V32766, the 32767th name.
     EXPECT_EQ(loadError(many), "At line 2 : Too many local variables in one function, the limit is 32767 : V32766");
+    // The 32766 names before it, V0 to V32765, fit.
+    EXPECT_EQ(loadError(functionWithLocals("Main", 32766)), "");
+    // A parameter is a local too, so with one the same list fails at its last name.
+    EXPECT_EQ(loadError(functionWithLocals("Main(P)", 32766)),
+              "At line 2 : Too many local variables in one function, the limit is 32767 : V32765");
+    // Each function has a count of its own.
+    EXPECT_EQ(loadError(functionWithLocals("Main", 20000) + functionWithLocals("Other", 20000)), "");
 
     // Big frames fill the run-time stack long before the call limit.
     std::string big = "FUNCTION Main\n X = Deeper(1)\nEND FUNCTION\nFUNCTION Deeper(N)\n Deeper = Grow(N)\nEND FUNCTION\n"
@@ -121,6 +184,10 @@
     PellixScript largest;
     registerTestHostFunctions(largest);
     EXPECT_TRUE(largest.load("largest.fb")) << largest.getLastError();
+    // The function stands at the very end of the file, so running it shows that nothing was cut off.
+    takePrintedText();
+    EXPECT_TRUE(largest.run("Main")) << largest.getLastError();
+    EXPECT_EQ(takePrintedText(), "fits");
     directory.write("too-large.fb", "\n" + padding + function);
     PellixScript tooLarge;
     EXPECT_FALSE(tooLarge.load("too-large.fb"));
